The TLS memory tests do not pin down that a remembered insecure fallback belongs to one port of a host. If leniency learned on one port leaked to another port of the same host, the tests would not notice. Cover this, including for an IPv6 address, and check that a strict result changes the answer just for its own port. This matters because leniency decides whether an insecure connection is acceptable.

The leniency test works with one address, `https://h.example:443/x`, and asks `tls_insecure_fallback_allowed` about that same address. Such a test pins down when leniency counts, but it cannot show which other addresses share the answer. If the lookup dropped the port, a lenient result learned on port 8443 would also apply to port 9443, and a test built on a single address would still pass. As far as I can tell, the program already keys both answers by host and port, so this is a gap in coverage rather than a known fault.

The kind and the leniency are two separate answers about one address, and either could be filed wrongly without the other. I therefore want both asserted every time. The fixture holds only the cache reset around the temporary home, so it is a natural place for a small helper, `expect_memory`, that takes an address and the two expected optionals. It streams the address into each failure, because a failing line inside a shared helper would not otherwise say which call was wrong. Writing the pairs out in the test would also work, but it would double its number of assertion lines and make it easy to forget one half.

A new test is better than extending the leniency test, because that one is about the exact option value and this one is about scope. The option has to be set to `Y` first. With it off the answer is a firm false for an address nobody has contacted, so the difference between "not learned" and "learned to be strict" would disappear.

Take `https://host.example:8443/x` remembered as `NativeTls` with leniency. Asking about `wss://Host.example:8443/ws` should give `NativeTls` and true, since scheme, case and path do not change the authority. Asking about `https://host.example:9443` or `https://host.example` should give nullopt twice. Today's leniency test asks about none of these addresses, whereas the new one fails if any of them gets a different answer. A strict `Corels` result for the default port should then give `Corels` and false there, while port 8443 keeps `NativeTls` and true. A strict result on port 8443 should finally turn its own leniency to false and leave the default port's answers alone.

The IPv6 case deserves its own check because the address itself contains colons, so a careless split at a colon could mix up ports. After a lenient result for `https://[::1]:8443/`, the same address with another path must share it, and `https://[::1]:9443/` must know nothing. I leave out a lenient result that follows a strict one on the same port, because whether it should win is a separate policy question. The cache reset in the fixture keeps these repeated host names from affecting other tests.

@@ -24,6 +24,13 @@
   void TearDown() override {
     reset_tls_cache();
     TempHome::TearDown();
+  }
+
+  // Checks both answers about a URL together; nullopt means that nothing is known yet.
+  static void expect_memory(const std::string& url, std::optional<TlsType> kind,
+                            std::optional<bool> insecure) {
+    EXPECT_EQ(tls_cached_kind(url), kind) << url;
+    EXPECT_EQ(tls_insecure_fallback_allowed(url), insecure) << url;
   }
 };
 
@@ -75,6 +82,29 @@
   EXPECT_EQ(tls_insecure_fallback_allowed("ws://h:1"), false);
 }
 
+TEST_F(TlsMemory, LeniencyBelongsToOnePortOfAHost) {
+  config::config_set_option("allow-insecure-tls-fallback", "Y");
+  tls_cache_kind("https://host.example:8443/x", TlsType::NativeTls, true);
+  expect_memory("wss://Host.example:8443/ws", TlsType::NativeTls, true);
+  expect_memory("https://host.example:9443", std::nullopt, std::nullopt);
+  expect_memory("https://host.example", std::nullopt, std::nullopt);
+
+  // A strict result on the default port does not withdraw the leniency of port 8443.
+  tls_cache_kind("https://host.example/", TlsType::Corels, false);
+  expect_memory("https://host.example:443/", TlsType::Corels, false);
+  expect_memory("https://host.example:8443", TlsType::NativeTls, true);
+
+  // A strict result on port 8443 itself does, and leaves the default port alone.
+  tls_cache_kind("https://host.example:8443", TlsType::NativeTls, false);
+  expect_memory("https://host.example:8443", TlsType::NativeTls, false);
+  expect_memory("https://host.example", TlsType::Corels, false);
+
+  // The colons inside an IPv6 address are not mistaken for the one before the port.
+  tls_cache_kind("https://[::1]:8443/", TlsType::Corels, true);
+  expect_memory("https://[::1]:8443/x", TlsType::Corels, true);
+  expect_memory("https://[::1]:9443/", std::nullopt, std::nullopt);
+}
+
 TEST_F(TlsMemory, LeniencyCountsOnlyUnderTheExactOption) {
   const std::string url = "https://h.example:443/x";
   // With the option off the answer is a firm false; with it on, nullopt means that nothing has
